`readExactly()` handles the edges of its time-out badly. With a time-out of 0 it returns nothing, even when the bytes are already queued, although `readSome()` delivers them. It can also give up with wanted bytes still waiting, when the time runs out between two reads. And when reading fails outright, it spins at full CPU load until the time-out instead of returning.

It should hand over what is queued, up to the requested length, and return at once with what it has when reading fails. Device simulators and tests need dependable short reads. `readSome()` and `writeAll()` must keep their results and time-outs.

`readExactly()` is a loop around `readSome()`. Each pass works out `left` from its own clock, breaks when `left` is zero or less, and otherwise asks `readSome()` for the missing bytes with the remaining time. `readSome()` then starts a second clock for its own loop. All three faults come from that layering.

The first fault is the order of the check. `readSome()` reads first and looks at the clock only when nothing came, so a time-out of 0 means "take what is there". `readExactly()` looks at the clock before it reads, so the same time-out means "do nothing". Two neighbouring helpers therefore give the same argument two different meanings.

Take the four bytes "ping" queued on the master. `readSome(4, 0)` reads them and returns "ping". `readExactly(4, 0)` computes `left` as 0 minus an elapsed time of at least 0, breaks before any read and returns an empty array. The bytes stay in the queue and turn up in some later read, which is confusing in a test.

The same check also does harm with a positive time-out. Suppose ten bytes are wanted within 100 ms, the first four arrive late, and the thread is not scheduled again until 100 ms have passed. By then the other six are queued too. The present loop adds the four, finds `left` at zero or below and returns four bytes. A read at that moment would deliver the six without waiting.

The second cause is that `readSome()` has only one way to say "nothing": an empty array. It returns that after a time-out, but also immediately when `read` fails with an error other than `EAGAIN`, `EINTR` or `EIO`. `readExactly()` cannot tell the two apart, so it calls again at once. With a time-out of 5000 ms and a descriptor that fails with `EBADF`, it repeats the failing call for the whole five seconds without ever reaching `poll`. The same happens when the master was never opened, because `readSome()` returns early for a negative `m_master`.

I could patch `readExactly()` by moving its check below the `readSome()` call. That cures the time-out of 0, but not the spin, because the empty result stays ambiguous. I would then need a side channel for the error, either a new member or an out parameter, and `PtyPair` has neither. An `errno` check after the call would be fragile, since a normal time-out leaves a stale `errno` behind.

Instead I turn the relation around. The two functions differ only in how many bytes satisfy them: `readSome()` is content with one, `readExactly()` needs `len`. One file-local function, `readUntil()`, can take that as a parameter together with the largest total it may read. `readSome()` passes 1 and `maxLen`, and `readExactly()` passes `len` twice. The loop that sees the error is then the loop that decides whether to go on, so a hard failure simply breaks out with the bytes collected so far.

In `readUntil()` the read always comes first, and the clock is consulted only after a read that brought nothing. With "ping" queued and a time-out of 0, the first `read` returns 4, `done` reaches `least`, and the result is "ping". In the ten-byte case, the four bytes lead straight to another `read`, which takes the six even though 100 ms have passed. This can run slightly beyond the time-out, but only while reads on the non-blocking master keep delivering, and never past `len` bytes. Once a read comes back empty after the deadline, the function returns.

The upper limit matters as much as the lower one. Each `read` asks for `most - done` bytes, so `readExactly()` cannot take a byte that belongs to the next message. With "pingpong" queued and `len` 4, "pong" stays in the queue, as it does today. `readSome()` still returns after its first successful `read`, because one byte already satisfies it, and it still accepts up to `maxLen` bytes from that call. The hub test reads with `readSome(4096, 20)`, and that keeps working as a single successful read.

The clock, the remaining time and the `poll` call go into a small `Deadline` class. `writeAll()` contains the same calculation, so I let it use the class as well, rather than leave a second copy of the rule that decides when a transfer is out of time. Its behaviour does not change: it still waits only after a write that made no progress, still fails on an error other than `EAGAIN` and `EINTR`, and with a time-out of 0 still returns false at the first `EAGAIN`.

I keep the slice lengths, 20 ms for reading and 50 ms for writing, and pass them to `wait()`. One long `poll` would look tidier, but the short slices also cover a wake-up that the terminal driver does not deliver promptly, and I have no reason to give up that safety here. `wait()` ignores the result of `poll`, as the present code does, because the next `read` or `write` finds out the real state anyway. `EIO` also stays in the group that waits, since it means that no slave is open at the moment and not that the master is broken.

A few inputs need care. A `len` or `maxLen` of zero or less must still give an empty array, so `readUntil()` returns early when `most` is not positive, before it sizes the buffer. It does the same for a negative descriptor, which ends the spin for a pair that is not open. The buffer is now sized once, filled at the offset `done` and cut to `done` at the end, so it is no longer cleared and allocated afresh after each slice.

Two comments have to follow the code. The description at the top says that `readExactly()` is built from `readSome()`, which stops being true. The remark in `open()` about who depends on `EAGAIN` should cover all three transfer functions, because `readExactly()` no longer gets there through `readSome()`. The declarations stay as they are. Existing callers such as the serial test, which expects "ping" from `readExactly(4, kHangGuardMs)`, get the same bytes.

Tests should pin down the three corrected cases. One writes "ping" through `slaveFd()`, waits until `pendingFromSlave()` reports 4, and expects `readExactly(4, 0)` to return it; the wait is needed because delivery to the master is probably not immediate. A second queues "pingpong" and expects two calls with `len` 4 to return the halves in order. A third calls `readExactly()` on a pair that is not open, with a long time-out, and checks that it returns empty well before that time. A short read also deserves a check: with two bytes queued and four wanted, the two should come back once the time-out has passed.

@@ -1,9 +1,9 @@
 /*
  * Opens a pseudo-terminal pair with the POSIX calls, keeps both sides open in raw mode and can
  * point a symlink at the slave. open() closes any earlier pair first, and every failure closes
- * again and leaves the reason in m_error. The master is non-blocking, so writeAll() and readSome()
- * loop on write and read, wait in short poll slices and stop at a time-out measured by
- * QElapsedTimer. readExactly() is built from readSome().
+ * again and leaves the reason in m_error. The master is non-blocking, so writeAll() loops on write,
+ * and readUntil(), which readSome() and readExactly() share, loops on read. Both loops wait in
+ * short poll slices and give up when a Deadline says that the time-out is over.
  */
 #include "pty.h"
 
@@ -35,6 +35,57 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The time-out of one transfer. It runs from construction and covers all waits of the transfer.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // Polls fd for one slice at most; false, without waiting, once the time is up.
+    bool wait(int fd, short events, qint64 sliceMs) const
+    {
+        const qint64 left = m_timeoutMs - m_clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        ::poll(&p, 1, int(qMin(left, sliceMs)));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_timeoutMs;
+};
+
+// Collects at least `least` and at most `most` bytes. The result is shorter than `least` only
+// after a time-out or a read error. The clock is looked at only when a read brought nothing, so
+// bytes that are already queued are taken even with a time-out of 0.
+QByteArray readUntil(int fd, int least, int most, int timeoutMs)
+{
+    QByteArray out;
+    if (fd < 0 || most <= 0)
+        return out;
+    const Deadline deadline(timeoutMs);
+    // The buffer is sized to most for the reads, then cut to what arrived.
+    out.resize(most);
+    qsizetype done = 0;
+    while (done < least) {
+        const ssize_t n = ::read(fd, out.data() + done, size_t(most - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // EIO means no slave is open at the moment; wait like for an empty queue.
+        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+            break;
+        // A zero read and EAGAIN both end up here.
+        if (!deadline.wait(fd, POLLIN, 20))
+            break;
+    }
+    out.resize(done);
+    return out;
 }
 
 QString sysError(const char *what)
@@ -75,7 +126,8 @@
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // Only the master is non-blocking. readSome() and writeAll() depend on it returning EAGAIN.
+    // Only the master is non-blocking. The time-outs of readSome(), readExactly() and writeAll()
+    // depend on it returning EAGAIN.
     if (!makeRaw(m_slave) || !makeRaw(m_master)) {
         m_error = sysError("tcsetattr");
         close();
@@ -125,8 +177,7 @@
 {
     if (m_master < 0)
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     qsizetype done = 0;
     // Partial writes advance done. For 100 bytes, a write of 60 and then EAGAIN polls, and the
     // next pass writes the remaining 40. Empty data returns true without a write.
@@ -139,57 +190,22 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // With a time-out of 0, the first EAGAIN already returns false.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return false;
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, int(qMin<qint64>(left, 50)));
+        if (!deadline.wait(m_master, POLLOUT, 50))
+            return false;
     }
     return true;
 }
 
 QByteArray PtyPair::readSome(int maxLen, int timeoutMs)
 {
-    QByteArray out;
-    if (m_master < 0 || maxLen <= 0)
-        return out;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // The buffer is sized to maxLen for the read, then cut to what arrived.
-        out.resize(maxLen);
-        const ssize_t n = ::read(m_master, out.data(), size_t(maxLen));
-        if (n > 0) {
-            out.resize(n);
-            return out;
-        }
-        out.clear();
-        // EIO means no slave is open at the moment; wait like for an empty queue.
-        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
-            return out;
-        const qint64 left = timeoutMs - clock.elapsed();
-        // A zero read and EAGAIN both end up here and poll in 20 ms slices until the time-out.
-        if (left <= 0)
-            return out;
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, int(qMin<qint64>(left, 20)));
-    }
+    // One byte is enough to return; what came along with it is taken too, up to maxLen.
+    return readUntil(m_master, 1, maxLen, timeoutMs);
 }
 
 QByteArray PtyPair::readExactly(int len, int timeoutMs)
 {
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (out.size() < len) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        // Each pass asks only for the bytes still missing, with the time still left. A len of 10
-        // might come as 4 and then 6. On time-out the result is shorter than len.
-        out += readSome(len - int(out.size()), int(left));
-    }
-    return out;
+    // Bytes beyond len stay queued. A len of 10 might come as 4 and then 6.
+    return readUntil(m_master, len, len, timeoutMs);
 }
 
 int PtyPair::pendingFromSlave() const
